Scaling the view, projection or texture transform, or turning it about an axis other than the screen's own, marks the device state as changed even when the resulting matrix equals the current one. Scaling by 1 on all three axes is the plainest case. Setting an equal matrix on those transforms already leaves the versions alone. Backends compare the state and pipeline versions to decide whether a draw still suits its batch, so a false change costs them work for nothing. These two operations should leave both versions alone when the matrix comes out equal. World transform behaviour and real changes must stay as they are.

RotateAboutAxis and ScaleTransform both start by taking a reference from MutableTransform and then write their product into it. The comment in SetOtherTransform says what that means: MutableTransform always moves the versions, so an equal matrix has to return before reaching it. SetOtherTransform follows that rule and compares first. The two product functions do not, because they ask for the mutable reference before they know whether the result differs from what is stored.

The state and pipeline versions exist so that a backend can recognise an unchanged state with one comparison. A version that moves without a change is never wrong on the screen, but it defeats that purpose: the backend probably closes a batch or sends the state again for nothing. The render device calls ScaleTransform with a uniform factor s and with separate x, y and z factors, and nothing in those calls rules out a factor of 1.

Take a view transform that is the identity, with the pipeline version at 7, and call ScaleTransform with 1, 1, 1. Today MutableTransform moves the pipeline version to 8 and the state version by one as well, and then each cell of the first three rows is multiplied by 1, so the matrix is still the identity. With the new code the scaled matrix is built separately, compares equal in SetOtherTransform, and the pipeline version stays at 7. With factors 2, 1, 1 the _11 cell goes from 1 to 2 and the version goes to 8, both today and afterwards.

The fix is to treat the current matrix as read-only, work out the complete product in a local Matrix4, and hand it to SetTransform. For the world, SetTransform moves the world version once and stores the matrix without comparing, which is what callers get today. For the other kinds it goes to SetOtherTransform, where the comparison already lives. That keeps one rule for when an equal matrix counts as no change, instead of a second copy of it in each product function.

An early return in ScaleTransform when x, y and z are all 1 would be shorter, but it handles too little. It misses a factor applied to a row of zeros and does nothing for rotations, and it would also have to let the world through, since the world version is documented to move whenever the transform is set. Comparing the finished matrix covers these cases without special conditions. The price is a local matrix and one more copy, plus a comparison for the kinds other than the world, which I accept because neither function is one of the two that the header keeps inline for every sprite.

The numbers themselves do not change. The rotation loop keeps its terms in the same order, the scaling still does one multiplication per cell, and the fourth row is copied from the current matrix in both functions. Matrix4 compares cells as floats, so 0 equals -0. If a negative factor meets a row of zeros and nothing else changes, the stored zeros keep their old sign, just as they do when an equal matrix is set. A NaN equals nothing, so a matrix containing one still moves the versions every time.

The opening comment of the file says that every change goes through Change or MutableTransform. That stops being accurate once the products go through SetTransform, so it has to name SetTransform too. The comment in SetOtherTransform should also say that the products arrive there, because the comparison now serves them as well. TranslateTransform and the in-plane case of RotateTransform are inline in the header and keep using MutableTransform; I leave them out of this work.

A test should scale a view transform by 1, 1, 1 and check that the state and pipeline versions stay put, then scale by 2, 1, 1 and check that both move and that _11 doubles. A rotation by 0 radians about the x axis should behave like the first case, since RotationAxis probably returns an exact identity there. The same calls on the world transform should still move the world version each time, and the products should keep matching Matrix4::Multiply.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of GpuDevice's state handling: a whole-state comparison, clip
  * planes, transforms other than the world, and the general rotation and scaling products. Every
- * change goes through Change or MutableTransform, so the state, pipeline and world versions that
- * backends compare move with it.
+ * change goes through Change, SetTransform or MutableTransform, so the state, pipeline and world
+ * versions that backends compare move with it. A clip plane or a transform other than the world
+ * that comes out equal to the current one leaves them where they were.
  */
 #include "platform/gpu/GpuDevice.h"
 
@@ -36,7 +37,7 @@
 
 void GpuDevice::SetOtherTransform(TransformKind kind, const Matrix4& m) {
     // MutableTransform always moves the versions, so an equal matrix must return before reaching
-    // it.
+    // it. The products below arrive here too: a scaling by 1 is no change of the state.
     if (_state.transforms[static_cast<int>(kind)] == m) return;
     MutableTransform(kind) = m;
 }
@@ -45,25 +46,33 @@
 // the terms of the rotation's zeros.
 void GpuDevice::RotateAboutAxis(TransformKind kind, float axisX, float axisY, float axisZ, float radians) {
     const Matrix4 r = Matrix4::RotationAxis(axisX, axisY, axisZ, radians);
-    Matrix4& t = MutableTransform(kind);
+    // Only read: whether the versions move is for SetTransform to tell from the finished product.
+    const Matrix4& t = GetTransform(kind);
     // The first three rows become the rotation's 3x3 part times them; the fourth stays.
     const float rows[3][4] = {{t._11, t._12, t._13, t._14}, {t._21, t._22, t._23, t._24}, {t._31, t._32, t._33, t._34}};
     const float m[3][3] = {{r._11, r._12, r._13}, {r._21, r._22, r._23}, {r._31, r._32, r._33}};
     float out[3][4];
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 4; ++c) out[i][c] = m[i][0] * rows[0][c] + m[i][1] * rows[1][c] + m[i][2] * rows[2][c];
-    t._11 = out[0][0], t._12 = out[0][1], t._13 = out[0][2], t._14 = out[0][3];
-    t._21 = out[1][0], t._22 = out[1][1], t._23 = out[1][2], t._24 = out[1][3];
-    t._31 = out[2][0], t._32 = out[2][1], t._33 = out[2][2], t._34 = out[2][3];
+    const Matrix4 turned = {
+        out[0][0], out[0][1], out[0][2], out[0][3],
+        out[1][0], out[1][1], out[1][2], out[1][3],
+        out[2][0], out[2][1], out[2][2], out[2][3],
+        t._41, t._42, t._43, t._44};
+    SetTransform(kind, turned);
 }
 
 void GpuDevice::ScaleTransform(TransformKind kind, float x, float y, float z) {
-    Matrix4& t = MutableTransform(kind);
+    // Only read, as in RotateAboutAxis.
+    const Matrix4& t = GetTransform(kind);
     // Scaling(x, y, z) times t multiplies row one by x, row two by y and row three by z; with x =
     // 2, a _11 of 1 becomes 2. The fourth row is left as it is.
-    t._11 *= x, t._12 *= x, t._13 *= x, t._14 *= x;
-    t._21 *= y, t._22 *= y, t._23 *= y, t._24 *= y;
-    t._31 *= z, t._32 *= z, t._33 *= z, t._34 *= z;
+    const Matrix4 scaled = {
+        t._11 * x, t._12 * x, t._13 * x, t._14 * x,
+        t._21 * y, t._22 * y, t._23 * y, t._24 * y,
+        t._31 * z, t._32 * z, t._33 * z, t._34 * z,
+        t._41, t._42, t._43, t._44};
+    SetTransform(kind, scaled);
 }
 
 }  // namespace gpu
